The two lens-help controller tests describe the same situation, but each spells it out for itself. The 800 x 600 window, the element at its left edge, the bubble position expected beside that element and the bubble width of 340 are all written more than once. The controller test also shows the bubble twice with a full copy of the same call, and only a comment says that the two calls are equal. Please state these shared values and that call once, so that the tests cannot drift apart. Every existing check must keep its expected value.

The placement table and the controller test rest on one scenario. The table works in a window of 800 x 600, which appears there only as a comment and as the already reduced bounds (5, 5, 790, 590). The fixture gives its parent item the size 800 x 600 with separate literals. The element (0, 100, 50, 30) stands in the first table row and in both showLenshelp calls, and its expected position (50, 100) stands in that row and in the later position check. Nothing in the code ties these copies together.

The repeated showLenshelp call is the weakest spot. The point of the controller test is that an identical call places nothing before createView and places the bubble after it. A comment promises "the same call as before createView", yet the two calls are independent copies. If someone changes the rectangle in only one of them, the test compares two different situations and the comment becomes false without any complaint from the compiler.

I put the window size, the bubble width, the left-edge element and the position beside it at the top of the anonymous namespace, because both tests need them. The repeated call becomes a small fixture method, showAtLeftEdge, and the caption becomes a fixture member, because both the call and the caption check use it. The content text stays a literal inside the method, since these checks do not compare it. The method contains no expectations, so a failing check still reports its own line in the test body.

The bounds are derived from the window instead of being typed in. The rectangle from (0, 0) with size 800 x 600, adjusted by 5, 5, -5, -5, starts at (5, 5) and has the width 800 - 5 - 5 = 790 and the height 600 - 5 - 5 = 590. That is exactly the rectangle the table uses now, and these small whole numbers are exact in qreal. The 5 pixel margin also becomes readable in the code itself, where today the reader has to work it out from the comment.

The first table row shows that the inputs do not move. Today it passes the element (0, 100, 50, 30) and a bubble of 340 x 100 and expects (50, 100). With the shared values it passes the same three things to placeBubble, and the controller test expects the same (50, 100) from the view after the second call. The second row keeps its element (750, 550, 50, 50) and its expected (410, 495) as literals, so the calculation by hand in the comment above the table still matches it.

The benefit appears when a value changes. Suppose the bubble becomes 360 wide. At present the width check needs a new number, but three table rows would go on using 340 and would probably still pass, so the table would quietly describe a bubble that no longer exists. With one width, the second row receives 360 as well, and its expected x of 410 no longer fits, because 750 - 360 is 390. The table then asks for attention, which is what I want from it.

I considered computing the controller test's expected position by calling placeBubble with the view's size. That would remove another literal, but the check would then compare the controller with its own placement function and could miss an error in it. A literal point that both tests share keeps the expectation independent. I also leave the loop over the table as it is, because c.m_Case already names the failing row, and a parameterized test would add machinery without removing any of this duplication.

Not every number should be shared. The bubbles of 900 x 700, 520 x 300 and 300 x 500 in the last three rows are chosen to be too large for particular spaces, so they stay written out where they are used. The same holds for the elements and positions that occur in one row only. For the first three rows I use a local size that combines the shared width with a height of 100, because that height matters only to the table.

The order of steps in the controller test has to survive untouched: show, check that nothing is placed, create the view, show again, check the position, then hide. The signal count must still be 1 after the second call, which shows that an already visible bubble does not announce itself again. The new fixture member comes before the engine, the parent and the controller, so those three keep their relative order of construction and destruction. The check of the view's width now compares with a qreal instead of an integer literal, and its value remains 340.

@@ -14,10 +14,21 @@
 
 namespace {
 
+/// The window of both tests. The controller test gives this size to the bubble's parent.
+const QSizeF windowSize(800, 600);
+/// The width of the bubble's view. The table combines it with a height of its own.
+const qreal bubbleWidth = 340;
+/// An element at the left edge of the window, and where the bubble goes for it: the element ends
+/// at 0 + 50, so the bubble starts at x 50, top-aligned.
+const QRectF leftEdgeElement(0, 100, 50, 30);
+const QPointF besideLeftEdgeElement(50, 100);
+
 TEST(TLenshelpControllerPlacementTest, bubbleGoesBesideTheElementOrToTheFirstCornerThatHoldsIt)
 {
-    // A window of 800 x 600; the bubble keeps 5 pixels from its edges.
-    const QRectF bounds(5, 5, 790, 590);
+    // The bubble keeps 5 pixels from the edges of the window.
+    const QRectF bounds = QRectF(QPointF(0, 0), windowSize).adjusted(5, 5, -5, -5);
+    // The bubble of the first three cases; the others need a larger one.
+    const QSizeF bubble(bubbleWidth, 100);
     // The second case by hand: 750 - 340 = 410 puts the bubble left of the element. Bottom-aligned
     // it would start at 600 - 100 = 500, but the bounds end at 595, so it moves up to 495.
     const struct
@@ -27,9 +38,9 @@
         QSizeF m_Bubble;
         QPointF m_Expected;
     } cases[] = {
-        {"left edge: right of it, top-aligned", {0, 100, 50, 30}, {340, 100}, {50, 100}},
-        {"bottom-right corner: left of it, bottom-aligned", {750, 550, 50, 50}, {340, 100}, {410, 495}},
-        {"element across the window: above it, left-aligned", {100, 400, 600, 30}, {340, 100}, {100, 300}},
+        {"left edge: right of it, top-aligned", leftEdgeElement, bubble, besideLeftEdgeElement},
+        {"bottom-right corner: left of it, bottom-aligned", {750, 550, 50, 50}, bubble, {410, 495}},
+        {"element across the window: above it, left-aligned", {100, 400, 600, 30}, bubble, {100, 300}},
         {"larger than every free space: the top-left corner", {300, 200, 100, 100}, {900, 700}, {5, 5}},
         {"wider than either side, element at the top: below it, right-aligned", {400, 10, 200, 30}, {520, 300}, {80, 40}},
         {"too tall for every side: right of it at the top", {100, 200, 50, 200}, {300, 500}, {150, 5}},
@@ -39,11 +50,19 @@
     }
 }
 
-/// The bubble's parent: an item of 800 x 600 at (0, 0) of its scene.
+/// The bubble's parent: an item of windowSize at (0, 0) of its scene.
 class TLenshelpControllerTest : public ::testing::Test
 {
 protected:
-    TLenshelpControllerTest() { m_Parent.setSize(QSizeF(800, 600)); }
+    TLenshelpControllerTest() { m_Parent.setSize(windowSize); }
+
+    /// Shows the bubble for leftEdgeElement, with the same texts each time.
+    void showAtLeftEdge()
+    {
+        m_Controller.showLenshelp(m_Caption, QStringLiteral("Content"), leftEdgeElement);
+    }
+
+    const QString m_Caption = QStringLiteral("Caption");
     QQmlEngine m_Engine;
     QQuickItem m_Parent;
     TLenshelpController m_Controller{&m_Engine, &m_Parent};
@@ -52,10 +71,10 @@
 TEST_F(TLenshelpControllerTest, showingBeforeTheViewExistsChangesTextsAndVisibilityButPlacesNothing)
 {
     QSignalSpy visible(&m_Controller, &TLenshelpController::lenshelpVisibleChanged);
-    m_Controller.showLenshelp(QStringLiteral("Caption"), QStringLiteral("Content"), QRectF(0, 100, 50, 30));
+    showAtLeftEdge();
     EXPECT_TRUE(m_Controller.isLenshelpVisible());
     EXPECT_EQ(visible.count(), 1);
-    EXPECT_EQ(m_Controller.getCaption(), QStringLiteral("Caption"));
+    EXPECT_EQ(m_Controller.getCaption(), m_Caption);
     EXPECT_EQ(m_Controller.getTriggerRect(), QRectF()) << "nothing placed";
 
     m_Controller.createView();
@@ -64,13 +83,12 @@
     EXPECT_EQ(view->property("controller").value<QObject *>(), &m_Controller);
     EXPECT_TRUE(view->isVisible()) << "the view follows the controller";
     EXPECT_EQ(view->position(), QPointF(0, 0));
-    EXPECT_EQ(view->width(), 340);
+    EXPECT_EQ(view->width(), bubbleWidth);
 
-    // The same call as before createView, now with a view to place: the element ends at 0 + 50, so
-    // the bubble starts at x 50.
-    m_Controller.showLenshelp(QStringLiteral("Caption"), QStringLiteral("Content"), QRectF(0, 100, 50, 30));
+    // The same call as before createView, now with a view to place.
+    showAtLeftEdge();
     EXPECT_EQ(visible.count(), 1) << "already visible";
-    EXPECT_EQ(view->position(), QPointF(50, 100));
+    EXPECT_EQ(view->position(), besideLeftEdgeElement);
 
     m_Controller.hideLenshelp();
     EXPECT_FALSE(view->isVisible());
